The brush icon tests cannot tell whether the brush's own stroke shows in the style-button icon. For the white default brush they count grey and red pixels, so an icon in which the outline covers the whole stroke would still pass.

They also compare a white icon followed by a red one, but never a change in the other direction, nor a return to an earlier brush. Please make the tests require that white shows on top of the outline, and that the icon and the sample path stay right when the user switches brushes and comes back.

The icon helper selects a brush, asks the bar for its icon and sorts the opaque pixels into two counts. A pixel is red when its red channel is more than 80 above both other channels. It is grey when its channels lie within 12 of their neighbour and the red channel is below 200. Any other opaque pixel is dropped without a trace, and that includes the white of the default brush.

That gap matters because the outline exists only to make a light stroke readable on a light bar. The current checks for brush 1000 are that no pixel is red and that more than 50 are grey. If the outline were painted over the stroke instead of under it, the icon would be a grey shape, both checks would hold, and the user would see a grey brush on the button.

Two sample pixels make this concrete. The opaque pixel 0xFFFFFFFF has 255 in each channel, so under the present lines it fails the red test and the `r < 200` part of the grey test and is counted nowhere. With a third count for neutral pixels above 230, it adds one to `white`. The opaque pixel 0xFF808080 has 128 in each channel and adds one to the grey count both before and after. An icon made only of such grey pixels therefore passes today, but fails once the test requires `white.white` to be above 0.

I leave the conditions for grey and red as they are, so the existing limits keep their meaning. White starts above 230 rather than at 200, because levels from 200 to 230 may come from the outline blending into the stroke at its edge. Those pixels count as neither, so a blended edge cannot pass for the stroke itself. The test already asserts that the bar's background is above 0.9 in red and green, and its comment calls brush 1000 white, so a fully covered stroke pixel should sit well above 230.

With three numbers a `std::pair` no longer fits. A `std::tuple` would work with the structured bindings, but the call sites would then depend on remembering the order of three integers of the same type. A small struct with named members reads better in the assertions and starts at zero, so the early return for a missing icon can simply be `{}`. The helper's name changes too, since it no longer reports only grey and red. It is a member of a test-only struct, so I expect no use of it outside these tests.

For the white stroke I ask for more than 0 pixels and not more than 50, as is asked of the red one. The outlined stroke probably covers about the same area as the red one, but these tests do not establish that, and a covered stroke would give 0 in any case. The zero limit catches the fault I care about without tying the test to the exact width of the sample.

The second gap is about order. The existing test makes the white icon first and the red one after it, so it shows that an outline does not linger on the next icon. It does not show that an outline appears when the previous brush needed none, nor that red is clean again after a white icon in between. The bar holds a background brush layer as a member, and it is probably involved in drawing the outline, so state carried from one icon to the next is a plausible fault. A separate test goes from 1004 to 1000 and back to 1004 on one bar. Both red icons must have more than 50 red and no grey pixels, and the white one must have its outline, its white and no red.

The sample path deserves the same treatment. The loop ends on a brush whose path closes, and nothing selects the first brush again afterwards. I select brush 1000 once more and compare the new path with `wave` through `equalToPath`, which compares the elements and ignores stroke settings. That is the right measure here, because the shape of the sample is what has to follow the draw type.

Every existing assertion stays with its limit unchanged; only the way the counts are read differs. I compare the two red icons against fixed limits and not with each other, because an exact pixel count would say more about the renderer than about the bar. The opening comment of the tests also needs to mention the visible stroke and the change of brushes, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The brush bar's sample stroke and style-button icon: the sample path per draw type, and an
-// outline under a brush whose colour is close to the bar's.
+// The brush bar's sample stroke and style-button icon: the sample path per draw type, an outline
+// under a brush whose colour is close to the bar's with the stroke itself showing on top, and both
+// following the brush as it changes.
 #include <gtest/gtest.h>
 
 #include "BrushTestSupport.h"
@@ -21,24 +22,31 @@
         context->brushDrawingCanvas = canvas;
         bar = SPXStaticBrushDrawMenuView::create({0, 0, 320, 107}, context, nullptr);
     }
-    // How many opaque pixels of the icon are grey (the outline) and how many red.
-    std::pair<int, int> greyAndRed(int brushId) {
+    // Opaque pixels of an icon by what they show: the outline, a red stroke or a white one.
+    struct Pixels {
+        int grey = 0, red = 0, white = 0;
+    };
+    // Selects the brush and counts the pixels of its icon.
+    Pixels pixelsOfIcon(int brushId) {
         canvas->selectCurrentBrush(brushId);
         auto icon = bar->createBrushIconImage();
         EXPECT_TRUE(icon);
-        if (!icon) return {0, 0};
+        if (!icon) return {};
         EXPECT_NEAR(icon->size().width, 65, 0.5);
         auto bitmap = icon->CGImage();
-        int grey = 0, red = 0;
+        Pixels count;
         for (int y = 0; y < bitmap->height(); ++y)
             for (int x = 0; x < bitmap->width(); ++x) {
                 const auto p = bitmap->pixelAt(x, y);
                 if (brushtest::alphaOf(p) < 250) continue;
                 const int r = brushtest::redOf(p), g = brushtest::greenOf(p), b = brushtest::blueOf(p);
-                if (r > g + 80 && r > b + 80) ++red;
-                if (std::abs(r - g) < 12 && std::abs(g - b) < 12 && r < 200) ++grey;
+                if (r > g + 80 && r > b + 80) ++count.red;
+                const bool neutral = std::abs(r - g) < 12 && std::abs(g - b) < 12;
+                if (neutral && r < 200) ++count.grey;
+                // 200 to 230 may be the outline blending into the stroke: counted as neither.
+                if (neutral && r > 230) ++count.white;
             }
-        return {grey, red};
+        return count;
     }
 };
 
@@ -60,6 +68,9 @@
         ASSERT_FALSE(blob.isEmpty());
         EXPECT_EQ(blob.elements().back().type, PathElement::Type::Close) << id;
     }
+    // Back at the first brush the same wave is answered again.
+    icons.canvas->selectCurrentBrush(1000);
+    EXPECT_TRUE(icons.bar->createBrushPath().equalToPath(wave));
 }
 
 TEST(SPXBrushIconTest, ABrushLikeTheBarGetsAnOutlineAndOthersNone) {
@@ -69,10 +80,27 @@
     // The default skin's bar is light: the white default brush gets an outline, the red one none.
     ASSERT_GT(background->red(), 0.9f);
     ASSERT_GT(background->green(), 0.9f);
-    const auto [whiteGrey, whiteRed] = icons.greyAndRed(1000);
-    const auto [redGrey, redRed] = icons.greyAndRed(1004);
-    EXPECT_GT(redRed, 50);
-    EXPECT_EQ(redGrey, 0);
-    EXPECT_EQ(whiteRed, 0);
-    EXPECT_GT(whiteGrey, 50);
+    const auto white = icons.pixelsOfIcon(1000);
+    const auto red = icons.pixelsOfIcon(1004);
+    EXPECT_GT(red.red, 50);
+    EXPECT_EQ(red.grey, 0);
+    EXPECT_EQ(white.red, 0);
+    EXPECT_GT(white.grey, 50);
+    // The outline lies under the stroke, so the stroke's own white still shows.
+    EXPECT_GT(white.white, 0);
 }
+
+TEST(SPXBrushIconTest, TheIconFollowsTheBrushAsItChanges) {
+    Icons icons;
+    // From red to white the outline appears; back at red nothing of it is left.
+    const auto firstRed = icons.pixelsOfIcon(1004);
+    const auto white = icons.pixelsOfIcon(1000);
+    const auto secondRed = icons.pixelsOfIcon(1004);
+    EXPECT_GT(firstRed.red, 50);
+    EXPECT_EQ(firstRed.grey, 0);
+    EXPECT_EQ(white.red, 0);
+    EXPECT_GT(white.grey, 50);
+    EXPECT_GT(white.white, 0);
+    EXPECT_GT(secondRed.red, 50);
+    EXPECT_EQ(secondRed.grey, 0);
+}
